The launcher settings tests check single files by name, but mostly not what else a read or a save leaves in the folder. A stray temporary file or an extra ".bad" copy can go unnoticed, and the test whose settings folder can't be made expects only an exception. Please pin down the folder's contents after an unreadable file is moved aside, after the save that follows a bad read, after repeated and full ".bad" names, and after failed saves. Also show that existing settings survive a save into a folder that can't be written.

The promise behind these tests is about a folder as much as about a file. The comments on LauncherSettings say that Save goes through a temporary file which then replaces the settings, and that a file which did not read is kept under a ".bad" name. Both operations create or rename files next to Settings.json, so a mistake in either would probably show up first as a name that should not be there.

Only the test with "Settings.json" and "linked.json" looks at the folder as a whole. It walks a directory_iterator, collects the file names, sorts them and compares them with three expected names. That is the right check, but it is written inline. The other tests ask about one known path at a time, and such a question can't reveal a file whose name nobody thought of.

The loop over broken texts shows this well. It asserts that file no longer exists and that aside holds text. Suppose the reader moved the file to Settings.json.bad and also left a temporary copy behind: both assertions would still pass. Comparing the folder's names with the single name "Settings.json.bad" closes that, because any second entry makes the vectors differ.

The test of kept files has a subtler blind spot. By the time it reaches the comment about all nine names, it has asked for the same bytes twice and expects the messages to name ".bad.3" and ".bad.2" again. Then it writes ".bad.4" to ".bad.9" itself. If the second read of the same bytes had also created ".bad.4", WriteText would simply overwrite it with "run 4", and the evidence would be gone.

So the check has to sit before that loop. At that point the expected names are ".bad", ".bad.2" and ".bad.3" after the settings file's name, and nothing else. With a stray ".bad.4" holding the text "first", the present lines pass, since they only look at the message and at the bytes of ".bad". With the new comparison the folder gives four names against three and the test fails where the fault happened.

I remove Settings.json before that comparison. When the bytes are already kept, the header does not spell out whether the original disappears or stays, and this test is not the place to decide it. fs::remove returns false for a missing file and does not raise, so the step works either way, and the next keptAs call writes the file afresh before reading it.

At the end of the same test, the present lines read ".bad.5", ".bad" and ".bad.9". A replacement that damaged ".bad.7" as well would go unseen. I want the remaining survivors compared too: ".bad.2" with "first", ".bad.3" with the text whose Hdr is 0, and 4, 6, 7 and 8 with their "run" texts. The names must then be exactly the nine, so a tenth file is caught as well.

The test that saves after a bad read already proves that the saved file reads back equal and without a log line. What it leaves open is whether the save or the second read adds another file. After both, the folder should hold Settings.json and Settings.json.bad. This is true for every case of that loop, since a file that was moved aside is written again by first.Save().

The failing save is the weakest spot. In the block where the settings' folder can't be made, the path runs through a regular file named QuorvelEngine holding "x", and the only assertion is EXPECT_THROW. No old settings can exist under such a path, so that block says nothing about their survival. It also does not notice if the file in the way is altered. I check that both blocking files still hold "x" and that the folder holds only those two names.

To test survival I need a failure that strikes while a good file is present. A folder without write permission does that: the settings can still be read, but no temporary file can be created beside them, so Save has to raise. Putting a directory in the file's place would also make the save fail, but then there would be no old file to protect. A full disk would be closer to what a player meets, but a unit test can't arrange that portably.

Permissions mean little to root, so the body has to run through RunUnprivileged. Its header says that under root it drops to another user in a child process, and that the body must make its own scratch files. I therefore create the ScratchFolder inside the lambda. I also restore the folder's permissions after each failing save and use only EXPECT checks, so that no early return leaves a folder that can't be cleaned up.

With values, the case runs like this. The first save stores "/games/old" with LastSelected 0, and its bytes are remembered. ChangeEverything then sets LastSelected to 3, and the save into the locked folder raises. The file must still hold the remembered bytes, and a fresh LauncherSettings must give 0 and "/games/old" with no load problem. Once the folder is writable again, the same object saves and a new reader equals it. This also shows that the failure did not cost the object its values.

I add the same failure with no old file, in an empty folder. There the list of names must be empty after the exception. This is the simplest form of the rule that a failed save leaves no part of itself behind, and it separates a leftover temporary file from anything to do with replacing an existing one.

The directory walk becomes one small helper, since six tests now need it and the sorting is essential: directory_iterator gives no fixed order. The test that had it inline uses the helper with the same three expected names, so it checks what it checked before. Everything I expect rests on behaviour the header states or on checks already made here. The one thing still to be confirmed is that Save does not change the mode of an existing folder, which I consider very unlikely.

@@ -35,6 +35,17 @@
 	void WriteText(const fs::path& path, const std::string& text)
 	{
 		std::ofstream(path, std::ios::binary) << text;
+	}
+
+	// The names of everything in the folder, sorted: a check of the whole list
+	// also finds the files that nobody expected.
+	std::vector<std::string> FileNamesIn(const fs::path& folder)
+	{
+		std::vector<std::string> names;
+		for (const auto& entry : fs::directory_iterator(folder))
+			names.push_back(entry.path().filename().string());
+		std::sort(names.begin(), names.end());
+		return names;
 	}
 
 	void ExpectDefaults(const LauncherSettings& s)
@@ -165,11 +176,7 @@
 		}
 		// No temporary file is left beside it. The link, whose target holds no
 		// JSON, was moved aside as it was read, itself and not its target.
-		std::vector<std::string> names;
-		for (const auto& entry : fs::directory_iterator(data / "Settings"))
-			names.push_back(entry.path().filename().string());
-		std::sort(names.begin(), names.end());
-		EXPECT_EQ(names, (std::vector<std::string>{ "Settings.json", "linked.json", "linked.json.bad" }));
+		EXPECT_EQ(FileNamesIn(data / "Settings"), (std::vector<std::string>{ "Settings.json", "linked.json", "linked.json.bad" }));
 		EXPECT_TRUE(fs::is_symlink(data / "Settings" / "linked.json.bad"));
 		ExpectEqual(LauncherSettings(file.string()), settings);
 	}
@@ -206,6 +213,7 @@
 			EXPECT_NE(logged[0].find("; the file is kept as " + aside.string()), std::string::npos) << logged[0];
 			EXPECT_FALSE(fs::exists(file));
 			EXPECT_EQ(ReadText(aside), text);
+			EXPECT_EQ(FileNamesIn(data.Path()), (std::vector<std::string>{ "Settings.json.bad" }));
 		}
 
 		// The whole file with its white space cut off still reads.
@@ -398,6 +406,8 @@
 					ExpectEqual(again, first);
 				});
 				EXPECT_TRUE(logged.empty());
+				// Neither the save nor the second read adds another file.
+				EXPECT_EQ(FileNamesIn(data.Path()), (std::vector<std::string>{ "Settings.json", "Settings.json.bad" }));
 				EXPECT_EQ(ReadText(aside), c.text);
 			}
 		});
@@ -423,6 +433,11 @@
 		EXPECT_NE(keptAs(R"({"RenderDevice":{"Hdr":0}})").find("kept as " + bad + ".3."), std::string::npos);
 		EXPECT_NE(keptAs("first").find("kept as " + bad + ".2."), std::string::npos);
 		EXPECT_EQ(ReadText(bad), "earlier");
+
+		// Bytes that were kept already took no further name. The settings file
+		// itself is no part of this check.
+		fs::remove(file);
+		EXPECT_EQ(FileNamesIn(data.Path()), (std::vector<std::string>{ "Settings.json.bad", "Settings.json.bad.2", "Settings.json.bad.3" }));
 
 		// All nine names taken, ".bad.5" the oldest.
 		for (int i = 4; i <= 9; i++)
@@ -435,6 +450,17 @@
 		EXPECT_EQ(ReadText(bad + ".5"), "last");
 		EXPECT_EQ(ReadText(bad), "earlier");
 		EXPECT_EQ(ReadText(bad + ".9"), "run 9");
+		// Only the oldest went: the others hold what they held, and there is no
+		// tenth file.
+		EXPECT_EQ(ReadText(bad + ".2"), "first");
+		EXPECT_EQ(ReadText(bad + ".3"), R"({"RenderDevice":{"Hdr":0}})");
+		for (int i : { 4, 6, 7, 8 })
+			EXPECT_EQ(ReadText(bad + "." + std::to_string(i)), "run " + std::to_string(i));
+		fs::remove(file);
+		std::vector<std::string> nine = { "Settings.json.bad" };
+		for (int i = 2; i <= 9; i++)
+			nine.push_back("Settings.json.bad." + std::to_string(i));
+		EXPECT_EQ(FileNamesIn(data.Path()), nine);
 	}
 
 	TEST(LauncherSettingsFile, ValuesOutsideTheEnumerationsAreWrittenAsTheFirstText)
@@ -473,5 +499,52 @@
 			LauncherSettings settings((data / "QuorvelEngine" / "Settings.json").string());
 			EXPECT_THROW(settings.Save(), std::exception);
 		}
+		// The files in the way are as they were, with nothing beside them.
+		EXPECT_EQ(FileNamesIn(data.Path()), (std::vector<std::string>{ "QuorvelEngine", "file" }));
+		EXPECT_EQ(ReadText(data / "QuorvelEngine"), "x");
+		EXPECT_EQ(ReadText(data / "file"), "x");
+	}
+
+	// Settings saved before outlive a save that can't write beside them, byte
+	// for byte, and no part of the new text is left in the folder; once the
+	// folder can be written again, the same object saves what it still holds.
+	TEST(LauncherSettingsFile, OldSettingsOutliveASaveIntoAFolderThatCannotBeWritten)
+	{
+		qetest::RunUnprivileged([] {
+			qetest::ScratchFolder data("qe-settings");
+			const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+			const fs::path folder = data / "Settings";
+			const fs::path file = folder / "Settings.json";
+			fs::create_directories(folder);
+			LauncherSettings settings(file.string());
+			settings.Games.SearchList = { "/games/old" };
+			settings.Games.LastSelected = 0;
+			settings.Save();
+			const std::string old = ReadText(file);
+
+			ChangeEverything(settings);
+			fs::permissions(folder, readOnly);
+			EXPECT_THROW(settings.Save(), std::exception);
+			EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{ "Settings.json" }));
+			EXPECT_EQ(ReadText(file), old);
+			LauncherSettings kept(file.string());
+			EXPECT_EQ(kept.TakeLoadProblem(), "");
+			EXPECT_EQ(std::vector<std::string>(kept.Games.SearchList.begin(), kept.Games.SearchList.end()), (std::vector<std::string>{ "/games/old" }));
+			EXPECT_EQ(kept.Games.LastSelected, 0);
+
+			fs::permissions(folder, fs::perms::owner_all);
+			settings.Save();
+			EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{ "Settings.json" }));
+			ExpectEqual(LauncherSettings(file.string()), settings);
+
+			// With no old file, the folder is as empty after the failure as before.
+			const fs::path empty = data / "Empty";
+			fs::create_directories(empty);
+			LauncherSettings unsaved((empty / "Settings.json").string());
+			fs::permissions(empty, readOnly);
+			EXPECT_THROW(unsaved.Save(), std::exception);
+			EXPECT_TRUE(FileNamesIn(empty).empty());
+			fs::permissions(empty, fs::perms::owner_all);
+		});
 	}
 }
